In the print dialog, the columns of the member list and the booking list can only be ticked or unticked one box at a time. Printing just two or three columns therefore takes a long series of clicks, and member columns that were changed by hand return to those of the main grid only when the dialog is shown again, which also resets the printer. Please offer a context menu on both column groups with "Alle Felder" and "Keine Felder", and for members also "Wie in der Mitgliederliste". The ticks a showing starts with, the title and the chosen printer must not be affected.

The dialog presets its column boxes in two places. The constructor ticks each booking box once, and prepareShow sets each member box from the bits that visibleColumns returns, translated through memberPrintGridColumn. After that, the dialog offers no way to change several boxes together. As far as I know from the layouts, there are 28 member columns and 8 booking columns, so a short member list means many single clicks.

The second awkwardness is the way back. The member preset runs only inside prepareShow, and the same function replaces printer_ with defaultPrinter() and loads the saved title again. A user who has set up a printer and then wants the grid's columns back has to reopen the dialog and loses that printer. The preset therefore has to be available separately from the rest of prepareShow.

I put the choices into a context menu on GBFelder and GBFelderBuchungen. Visible buttons would be easier to discover, but they belong in the form's layout, and I want to keep this change to the dialog's code. With Qt::ActionsContextMenu, a widget shows its own actions as its menu, so no event handler is needed. A check box does not handle a context menu request itself, so a right click on a box should reach the group as well, provided the boxes are children of that group. That is probably so, but it should be checked in the running dialog.

Three operations now set ticks: all, none and the grid's columns. I express each of them as a bit set in which bit c stands for print column c, and one helper, tickColumns, applies it to the boxes. A separate function, memberPrintBits, translates grid bits into print bits. Both prepareShow and the new menu entry use this pair, so the two cannot drift apart. The boxes are reached through a callable because memberBox and bookingBox are members, while the helpers are free functions. A quint32 is wide enough, since even the 28 member columns fit into it.

Suppose visibleColumns returns only bit g, and memberPrintGridColumn(3) is g while no other print column maps to g. The present loop ticks box 3 and unticks the others. Under the new lines, memberPrintBits returns 8, and tickColumns finds only bit 3 set, so the result is the same. If visibleColumns returns 0, both versions leave every member box unticked. For the new case, take a booking list with all its boxes ticked of which the user wants two. Today that takes six clicks to untick the rest, whereas "Keine Felder" clears them all and two clicks tick the wanted ones.

The "Wie in der Mitgliederliste" entry must call visibleColumns when it is triggered and must not store the result at construction. The function member is replaceable, and the main window sets it after the dialog exists. The lambda therefore captures this and reads the member at that moment, which also picks up grid columns that changed in the meantime. The booking group does not get this entry, because its boxes have no preset from a grid.

"Keine Felder" can leave a list without any column. A user can already reach that state by unticking every box by hand, so I add no new rule for it here. The booking boxes are still ticked only at construction, so a choice made through the menu lasts across showings just as a manual one does. The member boxes are still preset at each showing.

A test can find the actions through the group's actions() and trigger them without opening a menu. It should pin down that "Alle Felder" and "Keine Felder" change every box of their own group and none of the other group. It should also replace visibleColumns after construction, trigger "Wie in der Mitgliederliste" and compare the boxes with those that prepareShow gives for the same bits. Finally, it should check that the title text and the printer object stay the same after each action.

@@ -5,7 +5,9 @@
  * members, ticks the columns that visibleColumns reports as visible. preview saves the title,
  * disconnects the database while the preview runs and reconnects it through a guard object, even
  * when building the layout or the preview throws. visibleColumns, execPreview and askPrinter are
- * replaceable function members.
+ * replaceable function members. The context menu of each column group ticks all of its columns or
+ * none; the one for members can also tick the columns of visibleColumns again, without the rest of
+ * prepareShow.
  */
 #include "printdialog.h"
 
@@ -19,6 +21,7 @@
 #include "session/session.h"
 #include "ui_printdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,6 +34,31 @@
 // Settings keys for the saved list titles, one per mode.
 const QString kMemberTitle = QStringLiteral("TitelMitgliederDruck");
 const QString kBookingTitle = QStringLiteral("TitelBuchungenDruck");
+
+// Column bit sets for tickColumns: bit c stands for print column c.
+constexpr quint32 kAllTicked = 0xFFFFFFFF;
+constexpr quint32 kNoneTicked = 0;
+
+// Ticks the boxes of the first count columns whose bit is set and unticks the others.
+void tickColumns(int count, quint32 ticked, const std::function<QCheckBox*(int)>& box) {
+    for (int c = 0; c < count; ++c) box(c)->setChecked(ticked & (1u << c));
+}
+
+// The member print columns that belong to a bit set of member grid columns.
+quint32 memberPrintBits(quint32 gridBits) {
+    quint32 bits = 0;
+    for (int c = 0; c < kMemberPrintColumns; ++c)
+        if (gridBits & (1u << memberPrintGridColumn(c))) bits |= 1u << c;
+    return bits;
+}
+
+// Adds an entry to the context menu of a column group.
+void addFieldAction(QWidget* group, const QString& text, const std::function<void()>& apply) {
+    auto* action = new QAction(text, group);
+    QObject::connect(action, &QAction::triggered, group, [apply] { apply(); });
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TDruckerDialogF::TDruckerDialogF(Session& session, QWidget* parent)
@@ -39,7 +67,20 @@
     ui::applyScreenLook(this);
     // Booking columns are ticked once at construction and not reset in prepareShow, so the user's
     // choice lasts across showings.
-    for (int i = 0; i < kBookingPrintColumns; ++i) bookingBox(i)->setChecked(true);
+    const auto tickBookings = [this](quint32 ticked) {
+        tickColumns(kBookingPrintColumns, ticked, [this](int c) { return bookingBox(c); });
+    };
+    const auto tickMembers = [this](quint32 ticked) {
+        tickColumns(kMemberPrintColumns, ticked, [this](int c) { return memberBox(c); });
+    };
+    tickBookings(kAllTicked);
+    addFieldAction(ui_->GBFelderBuchungen, QStringLiteral("Alle Felder"), [=] { tickBookings(kAllTicked); });
+    addFieldAction(ui_->GBFelderBuchungen, QStringLiteral("Keine Felder"), [=] { tickBookings(kNoneTicked); });
+    addFieldAction(ui_->GBFelder, QStringLiteral("Alle Felder"), [=] { tickMembers(kAllTicked); });
+    addFieldAction(ui_->GBFelder, QStringLiteral("Keine Felder"), [=] { tickMembers(kNoneTicked); });
+    // visibleColumns is read when the entry is chosen, because it can be replaced after construction.
+    addFieldAction(ui_->GBFelder, QStringLiteral("Wie in der Mitgliederliste"),
+                   [this, tickMembers] { tickMembers(memberPrintBits(visibleColumns())); });
     visibleColumns = [] { return loadVisibleColumns(); };
     execPreview = [](QDialog& d) { return d.exec(); };
     askPrinter = [this](QPrinter& p) { return execPrintDialog(this, p, QStringLiteral("Druckereinrichtung")); };
@@ -94,9 +135,7 @@
     printer_ = defaultPrinter();
     ui_->LDrucker->setText(printerName(*printer_));
     if (member) {
-        const quint32 visible = visibleColumns();
-        for (int c = 0; c < kMemberPrintColumns; ++c)
-            memberBox(c)->setChecked(visible & (1u << memberPrintGridColumn(c)));
+        tickColumns(kMemberPrintColumns, memberPrintBits(visibleColumns()), [this](int c) { return memberBox(c); });
     }
 }
 
